Attaching a link to its control and switching its underline later each carry their own copy of the code that derives an underlined or plain font from the current one. Keep that rule in one place so the two paths cannot drift apart. Links should look as they do today. If no new font can be made while attaching, a font the link already holds should be kept.

Both PreSubclassWindow and ApplyUnderline ask the control for its font with WM_GETFONT, read it into a LOGFONTA with GetObjectA, set lfUnderline from LinkUnderlined and call CreateFontIndirectA. Only what follows differs: the first sends WM_SETFONT itself and then fits the control, while the second hands the result to SetLinkFont. A later correction to how the font is derived would have to be made twice, and missing one place would make a link look different after its underline is toggled than after it is attached.

I put the shared part in a file-local function, CopyWithUnderline, which takes the font and a bool and returns a CFont. The obvious alternative is to have PreSubclassWindow call ApplyUnderline, but that goes through SetLinkFont, which hides the control and then shows it again. A control that the dialog deliberately starts hidden would then appear on attach. A private member function would need a declaration in the class, although the work needs nothing from the object except one flag, so a free function fits better.

Take a control font with lfHeight -11 and lfUnderline 0. With LinkUnderlined set, both paths today create a font with height -11 and underline 1, and CopyWithUnderline(font, true) creates the same one. With the flag clear and a font whose lfUnderline is 1, both paths give 0, as does CopyWithUnderline(font, false). A link without the underline therefore still gets its own copy for FitToText to measure with.

The failure cases need more care. ApplyUnderline returns early on a null font or when GetObjectA returns 0. GetObjectA also returns 0 for a null handle, so the helper covers both with an empty CFont. SetLinkFont then receives null, which can already happen today when CreateFontIndirectA fails, and it returns without touching the control. PreSubclassWindow keeps its own null test because its else branch switches fitting off. Today its Reset deletes any font the link holds even when CreateFontIndirectA returns null, and does so before the control has been given another. I build the copy in a local CFont, send WM_SETFONT, and only then move it into m_underlineFont. On a first attach m_underlineFont starts empty, so a failure leaves it empty as before. The difference arises only for an object attached again after it already owns a font, which is probably rare: the control no longer risks being left with a deleted font.

A test should attach a link to a static with a known font and check that WM_GETFONT yields a font with lfUnderline 1 and the same lfHeight. Removing LinkUnderlined through ChangeLinkFlags with applyNow true should then give lfUnderline 0 at that height, and adding it back should give 1. Attaching a hidden control and checking that it stays hidden would guard against routing the attach path through SetLinkFont later. Forcing CreateFontIndirectA to fail is hard to arrange, so I would rely on reading the code for that branch.

@@ -61,6 +61,16 @@
     CRegKey key;
     // Fails when the key is missing or its unnamed default value cannot be read as a string.
     return key.Open(root, subKey, KEY_QUERY_VALUE) && key.QueryString("", value);
+}
+
+// A new font like `font` with the underline switched on or off and the rest kept. Empty when
+// `font` is null or cannot be read, or when the new font cannot be created.
+CFont CopyWithUnderline(HFONT font, bool underlined) {
+    LOGFONTA description = {};
+    if (::GetObjectA(font, sizeof(description), &description) == 0)
+        return CFont();
+    description.lfUnderline = underlined ? 1 : 0;
+    return CFont(::CreateFontIndirectA(&description));
 }
 
 } // namespace
@@ -303,14 +313,13 @@
 
     HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     if (font != nullptr) {
-        LOGFONTA description = {};
-        if (::GetObjectA(font, sizeof(description), &description) != 0) {
-            // The underline follows the flag, so a link without LinkUnderlined still gets its own
-            // font copy, which FitToText measures with.
-            description.lfUnderline = (m_linkFlags & LinkUnderlined) ? 1 : 0;
-            m_underlineFont.Reset(::CreateFontIndirectA(&description));
-            if (m_underlineFont.Get() != nullptr)
-                SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_underlineFont.Get()), TRUE);
+        // The underline follows the flag, so a link without LinkUnderlined still gets its own
+        // font copy, which FitToText measures with.
+        CFont fresh = CopyWithUnderline(font, (m_linkFlags & LinkUnderlined) != 0);
+        if (fresh.Get() != nullptr) {
+            // A font held from before goes only once the control has taken the new one.
+            SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(fresh.Get()), TRUE);
+            m_underlineFont = std::move(fresh);
         }
         FitToText();
     } else {
@@ -486,17 +495,10 @@
 
 void CHyperLink::ApplyUnderline() {
     HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    if (font == nullptr)
-        return;
-    LOGFONTA description = {};
-    if (::GetObjectA(font, sizeof(description), &description) == 0)
-        return;
-    // Only lfUnderline changes; SetLinkFont then copies the font, so the local one can go when it
-    // leaves scope.
-    description.lfUnderline = (m_linkFlags & LinkUnderlined) ? 1 : 0;
-    CFont fresh(::CreateFontIndirectA(&description));
+    // SetLinkFont makes its own copy, so the local font can go when it leaves scope. It ignores
+    // the null handle of a failed copy.
+    const CFont fresh = CopyWithUnderline(font, (m_linkFlags & LinkUnderlined) != 0);
     SetLinkFont(fresh);
-    // SetLinkFont made its own copy; this one is no longer needed.
 }
 
 void CHyperLink::LoadHandPointer() {
